registerClipboardFormat promises one id per name regardless of case, but that only holds for ASCII letters. Register "Übersicht" and then "übersicht" as UTF-8, and two ids come back, so a value offered under one spelling is not found under the other. Latin, Greek and Cyrillic letters in UTF-8 names should match regardless of case, just as ASCII letters do. The match should no longer depend on the process's locale, and bytes that are not valid UTF-8 should match only themselves. ASCII names and the registry's shared layout must stay as they are.

The comparison behind name registration is sameName. It first requires both names to have the same number of bytes, then runs std::tolower over each pair of bytes and compares the results. For ASCII names this does what the comment above it says: "Text" and "TEXT" are one format. The function knows nothing about encodings, though, and that is the cause of the gap.

In UTF-8 a letter outside ASCII takes two or more bytes, and each of those bytes is 0x80 or higher. In the "C" locale and in UTF-8 locales, std::tolower returns such bytes unchanged. The two cases of "ü" therefore compare as different byte sequences, and the function reports two different names. The interface promises a case-insensitive match without limiting it to ASCII, so I treat this as a missing capability of the registry.

"Übersicht" and "übersicht" show it. Both take 10 bytes, so the length check passes. The first byte is 0xC3 in both. The second byte is 0x9C in one and 0xBC in the other, std::tolower leaves both alone in the "C" locale, and sameName returns false. If "Übersicht" is the first name in the table it has 0xC000, and "übersicht" then gets 0xC001. With the new comparison the first characters decode to U+00DC and U+00FC, both fold to U+00DC, the remaining ASCII letters agree, and both calls get 0xC000.

There is a second weakness in the same line. std::tolower follows the C locale of the process, so in a single-byte locale it may fold bytes above 0x7F as if each were a letter. A registry shared by every module in the process should not give an answer that depends on whether the host has called setlocale. I want the comparison to rest on the names alone, so std::tolower goes, and the cctype include goes with it.

The platform library already offers what I need for folding: toUpperUnit, declared in String.h, maps one UTF-16 unit to upper case for Latin, Greek and Cyrillic and leaves other units as they are. Using it keeps the case rules the same as elsewhere in the program and saves a second table here. The window header already pulls String.h in, but this file now uses it directly, so it should include it directly too.

The obvious short route is to convert both names with String::fromUtf8 and compare the resulting strings. I decide against it because of malformed input. Registration accepts any bytes today, and a converter probably replaces or drops what it cannot decode. Two names that differ only in such bytes could then collapse into one id, although they are separate formats now. It would also build a temporary string for every name that is compared.

Instead I step through both names with a small decoder that returns one character and the number of bytes it takes. A byte that does not start a well-formed sequence comes back alone, with its value moved above the Unicode range. The offset matters: without it, a lone byte 0xE9 would have the same code as a properly encoded "é" and would match it. With it, such a byte equals only the same stray byte in the other name, so distinct malformed names stay distinct.

The decoder handles sequences of one to three bytes, which covers every character that fits in a single UTF-16 unit. toUpperUnit cannot map anything longer, so decoding four-byte sequences would add code without changing any answer. Their bytes take the same path as stray bytes and compare exactly. Overlong sequences need a check of their own, because the two bytes C1 81 would otherwise decode to "A" and match a plain "A" or "a".

The byte-length check at the top of sameName has to go. The two cases of a letter do not always take the same number of UTF-8 bytes, so unequal lengths no longer prove that the names differ. The loop runs until either name is used up, and the names are equal only if both end together. That still makes "Text" and "Text 2" different. It also still refuses a std::string with an embedded zero byte against a stored name, because the stored name ends at its first zero.

Folding needs one restriction. In the simple upper-case mapping, a few letters outside ASCII map into ASCII: the dotless "ı" maps to "I" and the long "ſ" to "S". I do not know whether toUpperUnit includes them, and the answer should not matter here. If the mapped unit falls below 0x80, foldCase keeps the original code, so an ASCII name can match only another ASCII name. Letters below 0x80 are folded by plain arithmetic, which gives the result std::tolower gives in the "C" locale.

I also considered storing folded names in the table, which would make each lookup a plain comparison. That is wrong for this structure. Other copies of the layer read it directly and must agree on its layout, and a folded name would lose the spelling of the first registration. The names array therefore stays as it is, and each copy folds while it compares. A comment beside the array should say so, since the next reader may have the same idea.

A process may hold an older copy of the layer next to a new one. The older copy still compares bytes, so it can add "übersicht" as a second entry after "Übersicht". The lookup probably takes the first match, in which case the new copy keeps answering with the earlier id. The two copies then disagree about that one spelling, which they would not do today. I accept this because it only concerns names that differ in the case of non-ASCII letters, and it disappears once all copies are current. The internal format's fixed text and hexadecimal address are ASCII, so its name is not affected.

The comment on registerClipboardFormat needs correcting as well. It speaks of 128 characters, but the check compares name.size() with kNameSize, which counts bytes. For ASCII names that was the same thing. Now that names are openly UTF-8 the difference matters: 64 letters "ü" already make 128 bytes and give 0. I leave the limit alone, because it follows from the shared layout, and state it in bytes.

A test should register a name starting with "Ü", register it again in another case, and expect the same id and the first spelling from clipboardFormatName. A Greek and a Cyrillic pair belong beside it. The negative cases matter as much: "é" against "e", the lone bytes 0xE9 and 0xC9 against each other, 0xE9 against an encoded "é", C1 81 against "A", and "ı" against "I" must all get separate ids. The checks on "Test Format Registry" should hold without change, since ASCII names compare as before.

@@ -3,16 +3,18 @@
  * class handles the block and leaves size, writing and parsing to the concrete format: UTF-16
  * text, or a pair of integers for use inside the process. The second format has no fixed id, so it
  * registers a name unique to this module in a registry shared by the whole process. That registry
- * is found through an environment variable and guarded by its own mutex.
+ * is found through an environment variable and guarded by its own mutex. Its names are UTF-8 and
+ * are matched without regard to case, for Latin, Greek and Cyrillic letters as well as for ASCII.
  */
 #include "kv70/window/ClipBoardFormat.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include "kv70/platform/String.h"
 
 namespace Zh::Rwo {
 
@@ -86,6 +88,8 @@
     std::uint32_t magic = kMagic;
     std::mutex lock;
     std::size_t count = 0;
+    // Each name as it was spelled at its first registration. It is never stored case-folded: every
+    // copy folds while it compares, so the rules of matching are no part of the layout.
     char names[kCapacity][kNameSize] = {};
 };
 constexpr std::uint16_t kFirstRegisteredId = 0xC000;
@@ -110,20 +114,76 @@
     return *found;
 }
 
-// Compares without regard to case, so "Text" and "TEXT" are one format. The casts matter:
-// tolower() is undefined for negative char values.
+/** One character of a name: its code and the number of bytes it takes there. */
+struct NameCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Codes from here on stand for single bytes that were not decoded. The offset lies above the
+// Unicode range, so a stray byte 0xE9 is never taken for U+00E9.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Decodes the UTF-8 character at position, which must lie before end. Only forms of one to three
+// bytes are decoded, because toUpperUnit() maps single UTF-16 units. Any other byte, malformed or
+// part of a longer form, comes back alone and therefore matches only itself.
+NameCharacter readCharacter(const char* position, const char* end) {
+    const auto byteAt = [position](std::size_t i) { return static_cast<unsigned char>(position[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const NameCharacter raw = {kRawByteBase + lead, 1};
+
+    NameCharacter result = {};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else {
+        return raw;
+    }
+    if (static_cast<std::size_t>(end - position) < result.length) return raw;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return raw;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as C1 81 for "A", is not another spelling of the short one.
+    return result.code < smallest ? raw : result;
+}
+
+// Upper case by rules that do not depend on the locale. A letter outside ASCII never folds into
+// ASCII, so a dotless i is not the same as "I".
+char32_t foldCase(char32_t code) {
+    if (code < 0x80) return code >= U'a' && code <= U'z' ? code - (U'a' - U'A') : code;
+    if (code > 0xFFFF) return code;
+    const char32_t upper = Zbl::toUpperUnit(static_cast<char16_t>(code));
+    return upper < 0x80 ? code : upper;
+}
+
+// Compares without regard to case, so "Text" and "TEXT" are one format. The byte lengths are not
+// compared first, because the two cases of a letter may take different numbers of bytes.
 bool sameName(const char* a, const std::string& b) {
-    if (std::strlen(a) != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const char* const aEnd = a + std::strlen(a);
+    const char* other = b.data();
+    const char* const otherEnd = other + b.size();
+    while (a != aEnd && other != otherEnd) {
+        const NameCharacter left = readCharacter(a, aEnd);
+        const NameCharacter right = readCharacter(other, otherEnd);
+        if (foldCase(left.code) != foldCase(right.code)) return false;
+        a += left.length;
+        other += right.length;
+    }
+    return a == aEnd && other == otherEnd;
 }
 
 } // namespace
 
-// Returns the existing id for a known name, otherwise the next free one; the third name gets
-// 0xC002. The result is 0 for an empty name, one of 128 characters or more, or a full table.
+// Returns the existing id for a known name in any case, otherwise the next free one; the third name
+// gets 0xC002. The name is taken as UTF-8, but other bytes are accepted and match exactly. The
+// result is 0 for an empty name, one of 128 bytes or more, or a full table.
 std::uint16_t registerClipboardFormat(const std::string& name) {
     if (name.empty() || name.size() >= FormatRegistry::kNameSize) return 0;
     FormatRegistry& names = registry();
